The thread-count helper and the optimisation-switch test in the session-options tests each build the same default options record on the CPU backend by hand. That setup should be stated once, so that the two cannot drift apart and each shows only the settings it varies. What they check must stay the same.

`threadsStartedBy` and the loop over `graph` and `pattern` both begin with the same three statements: declare a `tsr_nn_session_opts`, fill it with `tsr_nn_session_opts_default`, and set `backend` to `TSR_NN_CPU`. Only the assignments after that matter to the respective test. The repetition hides them a little, and it also hides why the backend is set at all. `loadModel` uses a given record as a whole, backend included, so a copy that lost the third statement would load with whatever backend the defaults name.

I put the three statements into a small function, `cpuOptions`, which returns the record by value, and I place it just above `threadsStartedBy` so that both users come after it. Its comment gives the reason for the explicit backend. I considered passing the varied settings as parameters, but the two users set different fields: one sets `intra_op_threads`, the other sets `graph_optimizations`, `memory_pattern` and `inter_op_threads`. A parameter list would cover both only with arguments that one of them ignores. `loadModel` prepares a similar record when it gets no options, but sharing with it would mean changing the common test fixture, which is more than these two uses justify.

Returning by value is safe here because the record is a plain C struct, and each caller gets its own copy to modify. In the loop the call stays inside the body, so every round still starts from fresh defaults and no switch carries over from the previous round.

The records that reach `loadModel` do not change. For `threadsStartedBy(4, models)`, both the present lines and the new ones give the defaults with `backend` at `TSR_NN_CPU` and `intra_op_threads` at 4. For the round with `graph` 0 and `pattern` 1, both give the CPU defaults with `graph_optimizations` 0, `memory_pattern` 1 and `inter_op_threads` 2. The existing expectations therefore pin the behaviour already, and no new test is needed.

@@ -56,11 +56,18 @@
     return count;
 }
 
-// Threads the runtime starts for one session with the given intra-op count.
-size_t threadsStartedBy(int32_t intraOpThreads, std::vector<ModelPtr>& keep) {
+// The library's default options with the CPU as the backend. loadModel uses a given record as a
+// whole, so a test that passes its own options has to choose the backend itself.
+tsr_nn_session_opts cpuOptions() {
     tsr_nn_session_opts opts;
     tsr_nn_session_opts_default(&opts);
     opts.backend = TSR_NN_CPU;
+    return opts;
+}
+
+// Threads the runtime starts for one session with the given intra-op count.
+size_t threadsStartedBy(int32_t intraOpThreads, std::vector<ModelPtr>& keep) {
+    tsr_nn_session_opts opts = cpuOptions();
     opts.intra_op_threads = intraOpThreads;
     const size_t before = processThreads();
     // The model is kept by the caller because freeing it would end its session's threads. That
@@ -87,9 +94,7 @@
     std::vector<float> first;
     for (int32_t graph : {0, 1})
         for (int32_t pattern : {0, 1}) {
-            tsr_nn_session_opts opts;
-            tsr_nn_session_opts_default(&opts);
-            opts.backend = TSR_NN_CPU;
+            tsr_nn_session_opts opts = cpuOptions();
             opts.graph_optimizations = graph;
             opts.memory_pattern = pattern;
             opts.inter_op_threads = 2;
